The preferences tests do not cover reading stored card and table designs while the number of designs is still unknown, nor the table designs' own upper limit. Please cover both, so that a player's chosen design cannot silently be replaced by the first one.

Preferences takes the design counts from outside through SetDesignCounts, and its header states that a count of 0 means "not known yet", in which case only negative indexes are refused. That promise matters at startup: if a getter treated 0 as a real count, every stored design would read as design 0 until the counts arrived. The tests have no case for this state. The upper limit is also pinned on one side only: the present lines store 4 for CardBackground and expect 4 back, with five card designs, but they do not do the same for the table designs.

For the unknown state I want a separate test that sets empty counts itself, because the counts belong to the shared instance and a changed fixture default would alter what the other tests check. It fits next to the build flags test, which also configures that instance. The table limit belongs with the existing card limit check, since both rely on the same known counts.

With empty counts, a stored -1 should read as 0 for both designs, while 7 for the card and 6 for the table should come back as 7 and 6. Setting the counts to five and four should then make those same stored numbers read as 0, because the header says that nothing is cached. Ending on those counts also puts back the values this suite works with. For the table limit, 3 should read as 3 and 4 as 0. The value 4 is the useful one: a TableBackground getter that compared against the card count of 5 by mistake would return 4, and the present card check would still pass.

I plant the numbers under the raw keys, as the card check does, so that the tests exercise only reading. Preferences itself needs no change. Its implementation probably follows the header already, but the new expectations still have to be run against it.

@@ -56,6 +56,23 @@
     EXPECT_EQ(prefs.CardBackground(), 1);
     // The flags stay in the shared instance, and another suite might not reset them.
     prefs.SetBuildFlags({});
+}
+
+TEST_F(PreferencesTest, UnknownDesignCountsRefuseOnlyNegativeIndexes) {
+    // Counts of 0 mean that the catalogue is not known yet, so there is no upper bound.
+    prefs.SetDesignCounts({});
+    store->SetInt("CardBackground", -1);
+    store->SetInt("TableBackground", -1);
+    EXPECT_EQ(prefs.CardBackground(), 0);
+    EXPECT_EQ(prefs.TableBackground(), 0);
+    store->SetInt("CardBackground", 7);
+    store->SetInt("TableBackground", 6);
+    EXPECT_EQ(prefs.CardBackground(), 7);
+    EXPECT_EQ(prefs.TableBackground(), 6);
+    // Once the counts arrive, the same stored numbers are out of range.
+    prefs.SetDesignCounts({5, 4});
+    EXPECT_EQ(prefs.CardBackground(), 0);
+    EXPECT_EQ(prefs.TableBackground(), 0);
 }
 
 TEST_F(PreferencesTest, ValuesLiveUnderTheirKeysAndBooleansAreOneOrZero) {
@@ -117,6 +134,11 @@
     // With five designs, 4 is the last valid index and must not be treated as out of range.
     store->SetInt("CardBackground", 4);
     EXPECT_EQ(prefs.CardBackground(), 4);
+    // The table designs have a bound of their own: with four of them, 3 is the last valid index.
+    store->SetInt("TableBackground", 3);
+    EXPECT_EQ(prefs.TableBackground(), 3);
+    store->SetInt("TableBackground", 4);
+    EXPECT_EQ(prefs.TableBackground(), 0);
 }
 
 namespace {
